A single --listen value cannot ask for both IPv4 and IPv6 on all interfaces: 0.0.0.0 covers only the first and :: only the second. Accept the word "any" for both together, and mention it in the help text, so that dual-stack clients can reach one service.

Today readValues hands the value of --listen straight to QHostAddress::setAddress, which takes only a literal address. Qt has three wildcards, though: AnyIPv4, AnyIPv6 and the dual-stack Any. The literal "0.0.0.0" gives the first and "::" gives the second, but no literal gives Any. Options::listen is a QHostAddress and can hold Any without trouble, so the gap lies only in how the argument is read.

I compare the value with the word "any" before setAddress sees it, and assign QHostAddress::Any on a match. Turning "::" into the dual-stack wildcard would need no new word, but it would change what an existing command line means and would take away the IPv6-only choice. Looking names up through DNS is also wrong here: a lookup can block or return several addresses, and it still would not produce the wildcard. A host name such as "localhost" therefore stays an error.

With --listen any, the present code returns bad value "any" for --listen: expected an IP address. With the new code, options.listen equals QHostAddress::Any and reading goes on to the log level. With --listen ::1, both versions store the IPv6 loopback address. The comparison is case-sensitive, so "ANY" still ends in the error. I keep the wording of that error, since scripts or tests may compare it, and let the help text introduce the new word. The default stays 127.0.0.1, so the service listens more widely only when asked to.

A test should pin down that "any" yields QHostAddress::Any with an empty error, that "0.0.0.0" and "::" still yield AnyIPv4 and AnyIPv6, and that "localhost" is still refused with the same text. The code that opens the socket probably passes options.listen on unchanged. It still has to be checked that it does not narrow the address to one protocol, or print it in a way that misleads for the dual-stack case.

@@ -18,9 +18,10 @@
 {
     // The function-local static builds each option once, on first call, and every later call
     // returns that same object to parseCommandLine and the readers below.
-    static const QCommandLineOption option(QStringLiteral("listen"),
-                                           QStringLiteral("IP address to listen on (default 127.0.0.1)."),
-                                           QStringLiteral("ADDRESS"));
+    static const QCommandLineOption option(
+        QStringLiteral("listen"),
+        QStringLiteral("IP address to listen on, or \"any\" for all of IPv4 and IPv6 (default 127.0.0.1)."),
+        QStringLiteral("ADDRESS"));
     return option;
 }
 
@@ -94,10 +95,17 @@
 
 QString readValues(const QCommandLineParser& parser, Options& options)
 {
-    // setAddress accepts only a literal IPv4 or IPv6 address, so a host name such as "localhost"
-    // fails here.
-    if (parser.isSet(listenOption()) && !options.listen.setAddress(parser.value(listenOption())))
-        return badValue(listenOption(), parser.value(listenOption()), QStringLiteral("an IP address"));
+    if (parser.isSet(listenOption())) {
+        const QString address = parser.value(listenOption());
+        // The dual-stack wildcard has no literal of its own: "0.0.0.0" means IPv4 alone and "::"
+        // means IPv6 alone.
+        if (address == QLatin1String("any"))
+            options.listen = QHostAddress(QHostAddress::Any);
+        // setAddress accepts only a literal IPv4 or IPv6 address, so a host name such as
+        // "localhost" fails here.
+        else if (!options.listen.setAddress(address))
+            return badValue(listenOption(), address, QStringLiteral("an IP address"));
+    }
     if (parser.isSet(logLevelOption()))
         options.logLevel = parser.value(logLevelOption());
     // Checked even without the option, on the default "info"; the message lists the accepted
